The report fuzz target feeds a hostile title through the HTML page, the workbook text escaping and the shop name cut. It does not look at the two names the program makes from such a title: the HTML report's file name and the workbook's sheet name. Both have documented rules on length, excluded characters and the result for an empty title, and a mistake there gives a report that cannot be saved or a workbook that Excel rejects. The target should hold both names to those rules, for the raw title and for the decoded shop name. The input layout must stay as it is.

The target already has a hostile title available at the point where it ends. It prefixes the title piece with "首页-", calls ReportTitleFor on the result, and checks only that the returned shop name is no longer than the part of the title before the first "-". The shop name itself is a temporary that is dropped after its size is read. So the fuzzer produces the kind of text that report names are made from and then asks nothing about the names.

Two functions turn a report title into a name. ReportFileName returns GBK ending in ".html", and WorkbookSheetName returns UTF-8 for the single sheet. Their headers state concrete rules: which characters become "_", how long the name may be, and what an empty title gives. Rules like these suit a fuzz target, because they can be stated as properties without repeating the implementation. Both headers are already included here, so only the standard filesystem header is new, for the path check.

I considered building an expected name from the title and comparing the whole string. That would be a second implementation of the replacement and cutting rules, and it would need to know details such as whether an unassigned two-byte character gives one "_" or two. Properties of the result are enough for hostile titles. For the simple case I add an exact comparison: a title of 1 to 31 digits contains nothing to replace and fits both limits, so both names must keep it. Without that comparison, a function that returned a constant "_.html" would satisfy nearly every other check.

I restrict the exact case to digits on purpose. With letters, the title "History" would be an exception for the sheet name, because Excel keeps that name for itself, and I would have to decide how other spellings of it behave. Digits avoid that, and IsDigit is already used in this file. The name "History" gets its own check, which is that the sheet is never called exactly that.

The forbidden characters need some care with GBK, because a backslash or "|" byte can be the second byte of a valid two-byte character. Searching the raw GBK file name for those bytes would report names that are correct. I therefore convert the file name with GbkToUtf8 first. In UTF-8 every byte below 80 is a character of its own, so a plain byte search is exact. The sheet name is UTF-8 already, and the same helper serves both with a different list of characters.

The conversion also gives the right unit for the length limit, since the file name is stored on disk in UTF-8. A title piece holds at most 255 bytes, so it can carry 127 two-byte characters. Where each of them takes three bytes in UTF-8, that is 381 bytes before the extension, well over the 255-byte limit. The cut is therefore reachable from the existing input layout. The header also promises room for a temporary suffix, but I check only the plain 255-byte limit, because the suffix length belongs to the file writer.

For the sheet the limit is 31 characters, not bytes, so I count every UTF-8 byte that is not a continuation byte. A name of 31 Chinese characters is about 93 bytes long and is still valid, so a check on size() would be wrong. The result must also be non-empty and must not begin or end with an apostrophe.

Take the title "a/b" as a first example. Under the present lines the shop name is at most 3 bytes long, the size check passes, and the "/" has no further consequence. Under the new lines the documented file name is "a_b.html" and the sheet name is "a_b", and both pass. If either function let the "/" through, HoldsRuledOut would return true and the target would stop with the text of the failed condition.

A second example shows why I check the shop name as well as the raw title. The title "&lt;x" contains no forbidden character, so its file name can keep all five characters. After the home page prefix is cut and the reference decoded, ReportTitleFor should give "<x", which is 2 bytes against the 5 of the raw piece. The present check is satisfied with that. The new lines pass the same text on to both name functions, where the "<" must not survive in the file name, although it is allowed in a sheet name. For this I keep the shop name in a variable, and the existing size condition stays the same.

A few edges decide how strict the checks can be. Control bytes are checked only below 20, because the headers do not say whether 7F counts as one for these names. The dot rules are applied to the name without its extension: it must not start with a dot or hold two in a row. I leave out the join with ".html", since the header does not settle what happens to a single dot at the end of the title. An empty title must give "_.html" and "Sheet1", which the headers state outright, and it reaches the checks whenever the input has no pieces.

I also compare ReportFilePath with the folder joined to the converted name. This ties the path function to the same name and confirms that it does the UTF-8 conversion its header describes. The comparison uses an arbitrary relative folder and creates nothing on disk, so the target stays free of file access at this point.

The input format does not change: no flag bit gets a new meaning, and existing seeds are split into the same title and cells. The header comment has to follow, because it describes what the target covers and lists the properties, so it gains an entry for the names. The useful seeds are an empty title, a title of 31 digits, one with 127 two-byte characters, one with "&lt;" and one made only of apostrophes. Whether the seed corpus already holds such titles still has to be checked.

@@ -1,4 +1,5 @@
-// libFuzzer target: the report builders (CSV export and HTML report) on hostile cells.
+// libFuzzer target: the report builders (CSV export and HTML report) on hostile cells, and the file and sheet names
+// made from a hostile title.
 //
 // Input layout: byte 0 = flags (bit 0: Taobao layout, else Tmall); then pieces, each a length byte N and N bytes
 // (the last one may be short): the first piece is the report title, the next ones fill the table's cells row by
@@ -15,10 +16,14 @@
 // - the page holds no control byte but the CR LF line ends of its template (a cell's become blanks), and an <img>
 //   only for a row whose picture is known;
 // - every cell's workbook text reads back as written through the "_xHHHH_" decoding of a spreadsheet;
-// - the shop name cut from the title piece as a home page title never grows by decoding its references.
+// - the shop name cut from the title piece as a home page title never grows by decoding its references;
+// - the report's file name and the workbook's sheet name, for the title piece and for that shop name, hold no
+//   character their headers rule out and keep to their length limits (255 bytes of UTF-8, 31 characters); an empty
+//   title gives "_.html" and "Sheet1", and a short title of digits is kept as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,9 @@
 using report_readers::ReferencesOnly;
 
 constexpr int kMaxRows = 8;
+constexpr std::size_t kMaxFileNameBytes = 255;   // in UTF-8, the encoding on disk
+constexpr std::size_t kMaxSheetCharacters = 31;  // what Excel accepts
+constexpr std::string_view kReportExtension = ".html";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -116,6 +124,25 @@
     return true;
 }
 
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (80..BF) starts one.
+std::size_t Utf8Characters(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True when a UTF-8 name holds a control byte below 20 or one of the ASCII characters of ruledOut. Not for GBK,
+// where such a character's byte can be the trail byte of another one.
+bool HoldsRuledOut(std::string_view utf8, std::string_view ruledOut) {
+    return std::ranges::any_of(utf8, [ruledOut](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || ruledOut.find(c) != std::string_view::npos;
+    });
+}
+
+// A title that both names keep as it is: nothing to replace and short enough for either.
+bool KeptAsName(std::string_view title) {
+    return !title.empty() && title.size() <= kMaxSheetCharacters && std::ranges::all_of(title, IsDigit);
+}
+
 std::vector<int> CsvColumnsOf(ExportLayout layout) {
     if (layout == ExportLayout::Taobao) {
         return {kSeq,         kTitle,   kListPrice, kSalePrice, kLowestPrice, kFavourites, kDeals30d,
@@ -123,6 +150,35 @@
     }
     return {kSeq,        kTitle,   kListPrice, kSalePrice,   kLowestPrice,
             kFavourites, kReviews, kItemUrl,   kPublishedAt, kDelistAt};
+}
+
+void CheckFileName(const std::string& title) {
+    const std::string name = ReportFileName(title);
+    CHECK(!HasStrayByte(name));
+    CHECK(name.ends_with(kReportExtension));
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kReportExtension.size());
+    CHECK(!stem.empty());
+    CHECK(!stem.starts_with('.'));
+    CHECK(stem.find("..") == std::string_view::npos);
+    CHECK(!title.empty() || stem == "_");
+    CHECK(!KeptAsName(title) || stem == title);
+
+    const std::string onDisk = GbkToUtf8(name);
+    CHECK(onDisk.size() <= kMaxFileNameBytes);
+    CHECK(!HoldsRuledOut(onDisk, "\\/:*?\"<>|"));
+    const std::filesystem::path folder = "reports";
+    CHECK(ReportFilePath(folder, title) == folder / onDisk);
+}
+
+void CheckSheetName(const std::string& title) {
+    const std::string name = WorkbookSheetName(title);
+    CHECK(!name.empty());
+    CHECK(Utf8Characters(name) <= kMaxSheetCharacters);
+    CHECK(!HoldsRuledOut(name, "[]:*?/\\"));
+    CHECK(name.front() != '\'' && name.back() != '\'');
+    CHECK(name != "History");
+    CHECK(!title.empty() || name == "Sheet1");
+    CHECK(!KeptAsName(title) || name == title);
 }
 
 }  // namespace
@@ -201,6 +257,13 @@
     CHECK(xlsx_reader::DecodedXString(EscapedXString(title)) == title);
 
     const std::string homePage = GbkText<"首页-">() + title;
-    CHECK(ReportTitleFor(homePage, "").size() <= text::PieceBefore(title, "-").size());
+    const std::string shopName = ReportTitleFor(homePage, "");
+    CHECK(shopName.size() <= text::PieceBefore(title, "-").size());
+
+    // The shop name as well: its decoded references can give characters that the raw title does not hold.
+    for (const std::string& reportTitle : {title, shopName}) {
+        CheckFileName(reportTitle);
+        CheckSheetName(reportTitle);
+    }
     return 0;
 }
